The checks for Replace, Format, the appending operators and the Find functions work on texts of a few units. The cost of these operations grows with the length of the text, so they are where a faster implementation pays off. They are also where it could go wrong in ways that a short text hides. We want the tests to pin their results on texts of a thousand units and more, including replacements that shorten, keep and lengthen the text. A later speedup can then be checked for correct results. The string type's behaviour stays as it is.

String_cl keeps its text in a std::u16string, and among the operations that walk or rebuild that text are Replace, Find, ReverseFind, Format and the += operators. Their cost depends on how long the text is, so anyone who wants the program's string handling to be faster will start with them. A test file has no hot path of its own that is worth tuning. What it can do for performance is fix the results that a faster implementation must still give.

The present checks are weak on exactly that point. The appending test ends with u"n=-12; sxyz!", which is 12 units, and the last formatting check expects u"no value", which is 8 units. The ReverseFind check finds its backslash at position 9. Texts this short probably fit in whatever room an implementation sets aside first, so code that regrows storage, copies a tail or runs through a long search is hardly exercised.

For Replace, the interesting distinction is how the new text's length compares with the old one's. A quick implementation can overwrite in place when the lengths are equal, compact towards the front when the new text is shorter, and build or reserve a larger result when it is longer. These are separate code paths, so I want each of them to meet many matches. I use 1000 repetitions of u"a\r\n" followed by u"end", which makes 3003 units, and replace u"\r\n". The u"end" matters because the units behind the last match need a copy step of their own, which is easy to forget.

The expected values follow directly from the input. With u"-" as the new text, the result is 1000 times u"a-" plus u"end", so 2003 units. With the two-unit u"+\n" it stays at 3003 units, and with the six-unit u"\r\n    " it grows to 7003. An empty new text leaves 1003 units. The returned count is 1000 in every one of these cases, because the header promises the number of non-overlapping occurrences. The growing case also inserts the old text again, so a search that resumes inside the inserted text would never finish or would count too many.

For Format, the header says that the text around the conversion is kept as it is, without a limit on its length. The tempting shortcut is a buffer of fixed size on the stack, and u"no value" would pass through such a buffer unharmed. I put 1000 times u"第" on each side of u"%d" and format -7. The pattern is 2002 units and so is the result, because u"-7" is as long as u"%d". A character outside ASCII is a good choice here: if an implementation goes through UTF-8, the same text needs three bytes per unit, and a buffer sized by units would be too small.

For appending, the present check runs through the different operand forms once each. A loop is what shows whether growth works over and over. I append a changing letter and then u"--" in each of 1000 rounds, keep a std::u16string alongside as the expected text, and check the length after each round. The letter cycles through the alphabet, so units that land in the wrong place are noticed, which a text of equal units would not reveal. At the end the length is 3000, and GetAt(3000) must still give the terminating zero, because platform calls rely on the text that GetString returns being terminated.

For Find, a long text is only useful if it is awkward to search. The text is u"|", then 3001 times u"a", then u"b", so the last unit stands at 3002. Searching for u"aab" meets a partial match at nearly every position, and the right answer is 3000. A search that skips past the two matched units after each mismatch would try 1, 3, 5 and so on up to 3001, and it would miss the match. The odd number of letters is deliberate, since with 3000 of them that faulty search would happen to succeed.

The same text covers the boundaries. Starting at 3000 must still find u"aab" there, and starting at 3001 must give -1. The single unit u'b' is found at 3002 from either direction, and ReverseFind for u'|' has to walk back to 0. Searching for u"aac" gives -1 after the whole text has been tried.

I considered measuring time instead, or setting an upper limit on it. Such a check depends on the machine and the build type, so it would fail for reasons that have nothing to do with String_cl. Checking results is stable, and these sizes should remain cheap even for a simple implementation.

The long inputs and their expected values are built from repeated pieces, so a small helper that repeats a piece keeps them readable. It works with std::u16string alone and uses nothing from String_cl, so a fault in the string type cannot distort the expected values. The existing checks remain as they are, because they pin cases that a long text does not replace.

@@ -29,6 +29,14 @@
 } // namespace Base_ns
 
 namespace {
+
+// The piece count times in a row, built without String_cl so that it can serve as expected text.
+std::u16string Repeated(std::u16string_view piece, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 std::string Utf8(std::u16string_view text) {
     return Platform_ns::Utf16ToUtf8(text);
@@ -247,6 +255,26 @@
     }
 }
 
+TEST(StringTest, ReplaceHandlesManyOccurrencesInALongText) {
+    // A fast Replace may treat a shorter, an equally long and a longer new text differently, so
+    // each meets many matches. The end behind the last match must survive as well.
+    const struct {
+        const char* name;
+        std::u16string newText;
+        std::u16string expectedPiece;
+    } cases[] = {
+        {"shorter", u"-", u"a-"},
+        {"same length", u"+\n", u"a+\n"},
+        {"longer, holds the old text", u"\r\n    ", u"a\r\n    "},
+        {"empty", u"", u"a"},
+    };
+    for (const auto& c : cases) {
+        String_cl text(Repeated(u"a\r\n", 1000) + u"end");
+        EXPECT_EQ(text.Replace(String_cl(u"\r\n"), String_cl(c.newText)), 1000) << c.name;
+        EXPECT_EQ(text.Std(), Repeated(c.expectedPiece, 1000) + u"end") << c.name;
+    }
+}
+
 struct DeleteCase {
     const char* name;
     int index;
@@ -299,6 +327,10 @@
     // A pattern without a conversion is accepted and the value goes unused.
     text.Format(String_cl(u"no value"), 1);
     EXPECT_EQ(text.Std(), u"no value");
+    // Long text on both sides would be cut by a buffer of fixed size.
+    const std::u16string side = Repeated(u"第", 1000);
+    text.Format(String_cl(side + u"%d" + side), -7);
+    EXPECT_EQ(text.Std(), side + u"-7" + side);
 }
 
 TEST(StringTest, FormatRefusesPatternsThatDoNotFitTheValue) {
@@ -338,6 +370,22 @@
     // would be appended as the number 33.
     text += u'!';
     EXPECT_EQ(text.Std(), u"n=-12; sxyz!");
+}
+
+TEST(StringTest, RepeatedAppendingBuildsALongText) {
+    String_cl text;
+    std::u16string expected;
+    for (int i = 0; i < 1000; ++i) {
+        // The letter changes from round to round, so a unit in the wrong place shows.
+        const char16_t letter = static_cast<char16_t>(u'a' + i % 26);
+        text += letter;
+        text += u"--";
+        expected += letter;
+        expected += u"--";
+        ASSERT_EQ(text.GetLength(), 3 * (i + 1));
+    }
+    EXPECT_EQ(text.Std(), expected);
+    EXPECT_EQ(text.GetAt(3000), 0);
 }
 
 TEST(StringTest, ACopyKeepsItsTextWhenTheOriginalChanges) {
@@ -391,4 +439,17 @@
     EXPECT_EQ(path.ReverseFind(u'/'), -1);
 }
 
+TEST(StringTest, FindReachesBothEndsOfALongText) {
+    // The letters a stand at 1 to 3001 and b at 3002. A search that skips both matched units after
+    // a mismatch would try only odd positions and miss aab at 3000.
+    String_cl text(u"|" + Repeated(u"a", 3001) + u"b");
+    EXPECT_EQ(text.Find(String_cl(u"aab")), 3000);
+    EXPECT_EQ(text.Find(String_cl(u"aab"), 3000), 3000);
+    EXPECT_EQ(text.Find(String_cl(u"aab"), 3001), -1);
+    EXPECT_EQ(text.Find(String_cl(u"aac")), -1);
+    EXPECT_EQ(text.Find(u'b'), 3002);
+    EXPECT_EQ(text.ReverseFind(u'b'), 3002);
+    EXPECT_EQ(text.ReverseFind(u'|'), 0);
+}
+
 } // namespace
